RenderSystem spells out several decisions more than once. Whether a frame needs a screenshot is worked out separately in EndFrame and TakeCaptures, and the two must agree or a headless run could skip a frame that someone asked for. TryGetMainCamera repeats its tag test across two interleaved branches, the search for the live virtual camera repeats the same best-so-far loop, and sprites and 3D texts each unpack their colour by hand. State each of these rules once, in a form that is easy to check. Chosen cameras, written files, their order, log messages and drawn colours must stay the same.

The screenshot rule matters most here, because two functions have to agree on it. EndFrame computes `due` from `_pendingCaptures` and a loop over `_settings.Screenshots`, and returns early when nothing is due. TakeCaptures then computes `any` from the same two sources with the same comparison, `s.Frame == frame`. If someone changes one of them and forgets the other, a headless run either skips a frame with a wanted picture or draws a frame and saves nothing.

TakeCaptures also goes through the schedule twice. The first loop only finds out whether some entry matches the frame, and a later loop finds the matching entries again in order to write them. The `write` lambda exists because scheduled and requested paths come from two containers and need the same treatment. So one question, which files this frame should go to, is spread over three loops and a lambda in that function, with a further loop in EndFrame.

The simplest single statement of the rule is the list of paths itself. I want a file-local helper, `GetDueCaptures`, that takes the schedule, the requested paths and the frame, and returns the files to write. An empty list means that nothing is due, so EndFrame can test `empty()`, and TakeCaptures can use the same list both for its early return and for a single writing loop. With one loop left, the lambda has no reason to exist.

I considered a helper that returns only a bool. It would remove the duplicated test, but TakeCaptures would still have to filter the schedule again when it writes, so the comparison with the frame would remain in two places. Returning the paths covers both uses. The cost is that the path strings are copied on frames where a picture is due, and in EndFrame's case the list is built once for the check and again inside TakeCaptures. Next to drawing a frame and writing a PNG that is negligible, and on a frame with nothing due the vector stays empty and should not allocate.

Order is part of the behaviour here, since `_written` records the paths as they are written. Take a schedule with `a.png` at frame 30 and `b.png` at frame 60, and one requested path, `hit.png`, waiting at frame 30. Today `any` becomes true, the schedule loop writes `a.png`, and the pending loop writes `hit.png`. With the helper the list is `a.png`, `hit.png`, and the single loop writes them in that order. `b.png` does not match in either version.

At frame 31, with nothing pending, the present code leaves `due` false in EndFrame and returns, and the helper gives an empty list with the same result. If a request arrives during that frame, it is due whatever the frame number is, because the requested paths are appended without a comparison. An empty path string in `_pendingCaptures` still counts as a request, since the list then holds one element and is not empty.

Failure handling has to survive the merge. A path whose `Capture` fails logs its error and the loop goes on to the next path, as the lambda does now. `_pendingCaptures` is still cleared after the loop, so a bad path is not retried on each frame. When there is no renderer, TakeCaptures still returns false before it clears anything. EndFrame's own branch for a missing renderer stays behind the same early return.

The second problem is TryGetMainCamera. Its rule is short: a tagged camera beats an untagged one, and `Depth` decides between two of the same standing. The code reaches it through two branches that depend on whether the candidate `c` is tagged, and each branch tests `best` for null and for its tag again. The "MainCamera" comparison appears three times, and a reader has to combine both conditions to see that they add up to the rule in the comment.

The loop in TryGetLiveVirtualCamera has the same shape: start with null, walk the list, and replace `best` when the current entry wins. Only the meaning of winning differs. I therefore want a small file-local template, `PickBest`, that owns the walk and the null case and takes the comparison as a parameter. Each function then holds just its own rule. The comparison receives the two pointers as they are stored in the list, so it can use whatever the present loops use.

For cameras the comparison looks at the two tags first. If they differ, the candidate wins exactly when it is the tagged one; otherwise it wins when its `Depth` is greater. Suppose the list holds an untagged camera at `Depth` 5 and then a tagged one at `Depth` 0. Today the tagged branch sees that `best` is not tagged and replaces it, and the new comparison finds different tags and answers true. In the opposite order, the untagged candidate loses in both versions despite its greater depth.

Ties need care, because the comment promises that on equal depth the camera met first stays. `PickBest` replaces the best entry only when the comparison returns true, and the comparison uses a strict `>`, so two tagged cameras at `Depth` 1 leave the first one in place. `std::max_element` was the obvious alternative, but it returns an iterator that needs its own check for an empty list, and its comparison is written the other way round, as less-than. For a handful of cameras the plain loop reads better.

For virtual cameras the comparison uses `Priority` when the two differ and `GetEnableOrder` when they are equal. With priorities 10 and 10 and enable orders 3 and 7, the one with order 7 wins wherever it stands in the list, as it does now. Enable orders come from a counter that increases with each registration, so two registered cameras should not share one. An empty list gives null from both functions, and callers depend on that: CameraShake and some of the game's drawing code ask for the main camera and may get none.

The last repetition is smaller. The sprite and text calls in DrawFrame each spell out the four channels of a component's colour to form the vector that the renderer takes. A one-line conversion, `ToRgba`, states the channel order once. A colour of 1, 0.5, 0, 1 reaches the renderer as the same four values through it. I leave the text alignment mapping and the particle loop alone, because they are not repeated there.

The helpers belong in an anonymous namespace in this source file, since they need nothing from the class beyond what is passed to them and the class declaration can stay as it is. A test should pin down the behaviour that the rewrite could disturb: a tagged camera beating a deeper untagged one in both list orders, the first camera staying on equal depth, and the later enabled virtual camera winning on equal priority. With an off-screen context, a scheduled and a requested picture due on the same frame should appear in `GetWrittenScreenshots` with the scheduled one first.

@@ -28,6 +28,36 @@
 #include <cmath>
 
 namespace platform::render::components {
+
+namespace {
+
+// The entry of `list` that wins by `beats(candidate, best)`, or null for an empty list. A later
+// entry takes over only by beating the best so far, so among equals the one met first stays.
+template <class T, class Beats>
+T* PickBest(const std::vector<T*>& list, Beats beats) {
+    T* best = nullptr;
+    for (T* item : list)
+        if (!best || beats(item, best)) best = item;
+    return best;
+}
+
+// The files that the picture of `frame` goes to: those scheduled for that frame first, then all
+// the requested ones, whatever the frame. Empty when no picture of it is wanted.
+std::vector<std::string> GetDueCaptures(const std::vector<ScreenshotRequest>& scheduled,
+                                        const std::vector<std::string>& requested, std::int64_t frame) {
+    std::vector<std::string> paths;
+    for (const ScreenshotRequest& s : scheduled)
+        if (s.Frame == frame) paths.push_back(s.Path);
+    paths.insert(paths.end(), requested.begin(), requested.end());
+    return paths;
+}
+
+// A component's colour in the form the renderer takes.
+glm::vec4 ToRgba(const scene::Color& c) {
+    return {c.R, c.G, c.B, c.A};
+}
+
+} // namespace
 
 // Splits at the first colon, so the file name may hold more of them: "30:a:b.png" is frame 30 and
 // file "a:b.png". `request` is written only on success.
@@ -115,15 +145,11 @@
 // untagged at Depth 5, in either list order. Depth decides only between cameras of the same
 // standing, and on equal depth the one met first stays.
 Camera* RenderSystem::TryGetMainCamera() const {
-    Camera* best = nullptr;
-    for (Camera* c : _cameras) {
-        if (c->GetGameObject().CompareTag("MainCamera")) {
-            if (!best || !best->GetGameObject().CompareTag("MainCamera") || c->Depth > best->Depth) best = c;
-        } else if (!best || (!best->GetGameObject().CompareTag("MainCamera") && c->Depth > best->Depth)) {
-            best = c;
-        }
-    }
-    return best;
+    return PickBest(_cameras, [](Camera* c, Camera* best) {
+        const bool tagged = c->GetGameObject().CompareTag("MainCamera");
+        if (tagged != best->GetGameObject().CompareTag("MainCamera")) return tagged;
+        return c->Depth > best->Depth;
+    });
 }
 
 void RenderSystem::RequestCapture(std::string path) {
@@ -188,13 +214,10 @@
 // Highest Priority wins, then the latest enabled. The enable order is compared because list order
 // says nothing: Erase fills a gap with the last entry.
 VirtualCamera* RenderSystem::TryGetLiveVirtualCamera() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : _virtualCameras) {
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->GetEnableOrder() > best->GetEnableOrder()))
-            best = v;
-    }
-    return best;
+    return PickBest(_virtualCameras, [](VirtualCamera* v, VirtualCamera* best) {
+        if (v->Priority != best->Priority) return v->Priority > best->Priority;
+        return v->GetEnableOrder() > best->GetEnableOrder();
+    });
 }
 
 void RenderSystem::PlaceMainCamera(float deltaTime) {
@@ -281,7 +304,7 @@
         Sprite scaled = *sprite;
         scaled.PixelsPerUnit = s->PixelsPerUnit;
         r.DrawSprite(scaled, s->GetTransform().GetLocalToWorldMatrix(),
-                     {s->Color.R, s->Color.G, s->Color.B, s->Color.A});
+                     ToRgba(s->Color));
     }
     // Without text in the scene this step does not ask for the font; if it cannot be loaded, the
     // texts are skipped.
@@ -299,7 +322,7 @@
                                     : t->Alignment == 2 ? TextAlign::Right
                                                         : TextAlign::Center;
             r.DrawText3D(*font, t->Text, t->CharacterSize, world,
-                         {t->Color.R, t->Color.G, t->Color.B, t->Color.A}, align);
+                         ToRgba(t->Color), align);
         }
     }
     for (const ParticleSystem* p : _particles) {
@@ -315,11 +338,9 @@
 // due and tried, not that each file was written; failures are logged and only successes enter
 // _written.
 bool RenderSystem::TakeCaptures(std::int64_t frame) {
-    bool any = !_pendingCaptures.empty();
-    for (const ScreenshotRequest& s : _settings.Screenshots)
-        any = any || s.Frame == frame;
-    if (!any || !_renderer) return false;
-    auto write = [&](const std::string& path) {
+    const std::vector<std::string> due = GetDueCaptures(_settings.Screenshots, _pendingCaptures, frame);
+    if (due.empty() || !_renderer) return false;
+    for (const std::string& path : due) {
         std::string error;
         if (_renderer->Capture(path, error)) {
             _written.push_back(path);
@@ -327,11 +348,7 @@
         } else {
             log::Log::Error(error);
         }
-    };
-    for (const ScreenshotRequest& s : _settings.Screenshots)
-        if (s.Frame == frame) write(s.Path);
-    for (const std::string& path : _pendingCaptures)
-        write(path);
+    }
     // Cleared whether or not the writing worked, so a bad path is not tried again every frame.
     _pendingCaptures.clear();
     return true;
@@ -354,10 +371,7 @@
     if (!_engine->IsHeadless()) return;
     // Headless: draw only the frames someone wants a picture of.
     const std::int64_t frame = _engine->GetClock().GetFrameCount();
-    bool due = !_pendingCaptures.empty();
-    for (const ScreenshotRequest& s : _settings.Screenshots)
-        due = due || s.Frame == frame;
-    if (!due) return;
+    if (GetDueCaptures(_settings.Screenshots, _pendingCaptures, frame).empty()) return;
     if (!_renderer) {
         if (!_pendingCaptures.empty())
             log::Log::Error("cannot take a screenshot: no display for an off-screen context");
